Make the waits and the drag timings in the window driver cheaper. `Until` keeps a processor core fully busy for as long as it waits, even when no event is queued, so it competes with the work that the benchmarks measure. The times that `Drag` returns also include the driver's own preparation of each move, such as converting its coordinates. A wait with nothing to handle should leave the processor idle and still react at once to an arriving event. A condition that changes without any event may be noticed a few milliseconds late. Each drag time should start when its move is given.

The loop in `Until` tests `done()`, compares the elapsed time with `timeoutMs`, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 reads like a pause, but it is only an upper limit. That overload handles queued events for up to 5 ms and returns as soon as none is left. With an empty queue it returns immediately, the loop goes round again, and the thread spins.

The spin matters because this code sits under benchmarks. The benchmarks use `Until` to wait for a whole bank or a chapter to load and for a window to become visible. While such a wait has nothing to handle, the driver occupies a core that the window system or the graphics stack could be using. It also calls `done()` through a `std::function` as often as the processor allows, although the answer rarely changes without an event.

The second cost is in `Drag`. The clock is read into `start`, and only then does the code work out the point, call `widget->mapToGlobal` and `window->mapFromGlobal` inside `give`, and build a `std::function` from the lambda passed to `Until`. All of that is the driver's own preparation, yet it is counted in each returned time. The header describes that time as running from the giving of the move until it is handled and painted, so the preparation belongs before the clock.

For the wait, I want the event dispatcher to block when there is nothing to do. `QEventLoop::WaitForMoreEvents` does exactly this, but the overload with a time limit ignores that flag. Using the flag on every pass would also be wrong: a pass can handle the event that makes `done()` true and then go to sleep before returning, which would add the sleep to a measured time.

So the loop has to know whether the queue was really empty. `QCoreApplication::processEvents` returns nothing, whereas `QAbstractEventDispatcher::processEvents` reports whether it handled anything. `handleQueued` calls the dispatcher repeatedly until it reports no work or more than 5 ms have passed, which are the limits of the present call. It returns true only when the queue ran dry.

`Until` then sleeps only if the previous pass ran dry and `done()` is still false after it. The first round never sleeps, because `idle` starts as false. If a pass stops at its time limit, more events are probably queued, so the next round goes straight back to them. After a sleep, the queue is drained again before `done()` is tested, so an event that leads to further queued events is followed through as it is today.

A blocked dispatcher needs something to wake it, because a condition may change without any event, and `timeoutMs` must still be honoured. `sleepForEvent` therefore starts a `QTimer` with a 5 ms interval before it blocks, and the timer's destructor stops it afterwards. Any real event ends the sleep earlier. I leave the timer repeating, because the program defers single timers while a command is running, and a wake-up should not depend on that rule. It has no connections, so an extra tick does nothing.

A plain thread sleep between passes would be simpler, but it would ignore an event arriving just after the sleep began and add the remaining time to the measurement. Blocking in the dispatcher avoids that. A small scheduling delay on waking remains, and I accept it in exchange for an idle core.

Take a condition that a timer of the program makes true after 200 ms, with no other events. At present the loop runs without a break for those 200 ms and calls `done()` on every turn. With the new lines the first pass finds nothing, and the thread then sleeps for at most 5 ms at a time, so `done()` is called about 40 times. The program's timer is itself an event, so it wakes the dispatcher when it fires rather than at the next 5 ms tick.

The timeout keeps its meaning but becomes slightly coarser. With `timeoutMs` at 0 and a condition that stays false, the present code keeps polling until the elapsed time reads at least 1 ms. The new code drains once, sees that 0 is not greater than 0, may sleep for up to 5 ms, and then returns false. With the default of 600000 ms this cannot matter. The final `processEvents()` after the condition holds stays where it is, so waiting paints are still handled before `Until` returns true.

For `Drag`, I considered mapping all the points before the first move. That would fix them to the window's position at that moment, while the present code maps each point when it is given. Mapping each point just before its own clock starts keeps that behaviour and still removes the cost from the timing. `inputPoint` returns the window and screen positions together, and `give` only hands them on.

The condition passed to `Until` also moves out of the timed span. It becomes one `std::function` named `arrived`, built before the loop, which reads `before` by reference. `before` is set from `seen.count` at the start of every move, so `arrived` always compares against the count for the current move. The order of press, moves and release, the buttons, the types and the stamps all stay the same.

The positions do not change either. Dragging from x 10 to x 110 in 4 moves gives 35, 60, 85 and 110 under both versions, because the multiplication still comes before the division. What differs is the time: for the move to 35, the present interval includes two coordinate conversions and the building of a `std::function`, while the new one begins immediately before `give`. Returned times should therefore be slightly lower, and figures from before and after are not strictly comparable.

A test should check that `Until` returns true for a condition set by a timer, returns false for one that never holds once a short timeout has passed, and notices a condition that changes with the clock alone. Counting the calls to `done()` during an idle wait would show that the loop sleeps, with a generous upper bound because timers can be late. For `Drag`, the test should check that one time is returned per move and that the last move lands on `to`. I would avoid asserting exact durations, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Plays the user's mouse on the program's windows and runs the event loop until the effects have
  * arrived. Clicks go through QTest straight to a widget, while Drag queues its events at the
  * window system's entry and times each move. The click functions do not wait for work they leave
- * queued; Settle or Until does that.
+ * queued; Settle or Until does that. Until sleeps while no event is queued, so that a wait does
+ * not take processor time from the work being measured.
  */
 #include "Windows.h"
 
@@ -13,9 +14,11 @@
 #include "framework/Window.h"
 #include "mainwindow/frmMain.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -61,6 +64,18 @@
 }
 
 namespace {
+
+// A point of a widget in the two coordinate systems that a window system event carries.
+struct InputPoint {
+    QPoint inWindow;
+    QPoint onScreen;
+};
+
+InputPoint inputPoint(const QWidget* widget, const QWindow* window, QPoint at)
+{
+    const QPoint onScreen = widget->mapToGlobal(at);
+    return {window->mapFromGlobal(onScreen), onScreen};
+}
 
 // Counts the moves that reached a widget.
 class MovesSeen : public QObject {
@@ -97,27 +112,32 @@
     ulong stamp = ulong(QTest::lastMouseTimestamp) + 1000;
     // Delivery is asynchronous: the event only joins a queue and is handled when Settle or Until
     // runs the loop.
-    const auto give = [&](QPoint at, Qt::MouseButtons down, Qt::MouseButton button, QEvent::Type type) {
-        const QPoint global = widget->mapToGlobal(at);
+    const auto give = [&](const InputPoint& at, Qt::MouseButtons down, Qt::MouseButton button,
+                          QEvent::Type type) {
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            window, stamp, window->mapFromGlobal(global), global, down, button, type, Qt::NoModifier);
+            window, stamp, at.inWindow, at.onScreen, down, button, type, Qt::NoModifier);
     };
     MovesSeen seen(widget);
-    give(from, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    give(inputPoint(widget, window, from), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
     Settle();
     std::vector<double> times;
+    int before = 0;   // the moves seen when the current one is given
+    const std::function<bool()> arrived = [&] { return seen.count > before; };
     for (int move = 1; move <= moves; ++move) {
         stamp += kMoveApart;
-        const int before = seen.count;
-        const auto start = std::chrono::steady_clock::now();
+        before = seen.count;
         // Multiplying before dividing makes the last move land exactly on `to`: from x 10 to 110
         // in 4 moves gives 35, 60, 85, 110.
-        give(from + (to - from) * move / moves, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
-        Until([&] { return seen.count > before; });
+        const InputPoint at = inputPoint(widget, window, from + (to - from) * move / moves);
+        // The clock starts once the move is ready to give, so the time holds the program's work
+        // and not the preparation here.
+        const auto start = std::chrono::steady_clock::now();
+        give(at, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+        Until(arrived);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     stamp += kMoveApart;
-    give(to, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    give(inputPoint(widget, window, to), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
     Settle();
     // Moves QTest's clock past the release, so its next click is not taken for the second half of
     // a double-click.
@@ -132,14 +152,51 @@
     QCoreApplication::processEvents();
 }
 
-bool Until(const std::function<bool()>& done, int timeoutMs)
+namespace {
+
+// How long queued events are handled before the condition is looked at again.
+constexpr int kLongestPassMs = 5;
+// How long a sleep may last when no event ends it: a condition can change without one.
+constexpr int kLongestSleepMs = 5;
+
+// Handles queued events until none is left or the pass has taken its time. True when none was
+// left.
+bool handleQueued(QAbstractEventDispatcher* dispatcher)
 {
     QElapsedTimer clock;
     clock.start();
+    while (dispatcher->processEvents(QEventLoop::AllEvents)) {
+        if (clock.elapsed() > kLongestPassMs)
+            return false;
+    }
+    return true;
+}
+
+// Blocks until an event arrives, and handles it. The timer is connected to nothing: its tick is
+// the event that ends the sleep when no other does.
+void sleepForEvent(QAbstractEventDispatcher* dispatcher)
+{
+    QTimer wake;
+    wake.start(kLongestSleepMs);
+    dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
+bool Until(const std::function<bool()>& done, int timeoutMs)
+{
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QElapsedTimer clock;
+    clock.start();
+    bool idle = false;
     while (!done()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Sleeps only after a pass that emptied the queue without bringing the condition about.
+        // Sleeping any earlier could add to the time of work that is already done.
+        if (idle)
+            sleepForEvent(dispatcher);
+        idle = handleQueued(dispatcher);
     }
     // One more pass handles what was queued when the condition came true, such as paints; Drag's
     // times include it.
